The MIME option tests mostly check a message by asking whether it contains a given string anywhere. A message whose closing delimiter came before its parts, or whose calendar text stood above its header, would still pass. The checks for the web archive, standard output, main part character sets, calendar notes, the default form's calendar kind and the AltMimeHeader and utf-8 plain-text cases should also require the relevant strings to appear in the sequence a valid message has them. When such a check fails, the output should say which string is out of place and show the message.

Has answers one question: whether text.find finds the piece at all. That suits a single header line or a part that must be absent, but several tests use it for statements about structure. The export.mht test, for example, asks separately for the multipart/related header, for the opening `_rel0` delimiter with its text/html header, and for the closing delimiter. Each of these three answers is independent of the other two, so their order in the file is never tested.

A small example shows the gap. Take the text "close open" and the pieces "open" and "close". Under the present style both Has calls return true and the test passes, although the closing piece stands first. With a search that continues where the previous piece ended, "open" is found at offset 6 and ends at offset 10. The search for "close" then starts at 10 and finds nothing, so the check fails, as it should.

I therefore want a second helper beside Has that takes the text and a list of pieces and walks through them in order. Each search starts at the end of the previous match, so the pieces can neither swap places nor overlap. For "aba" with "ab" and "ba", two Has calls are both satisfied by sharing the middle letter, while the ordered search rejects the pair. A delimiter and the header behind it should not be able to borrow characters from each other either.

Taking the first match at or after the current offset is enough. If any arrangement of the pieces in order exists, choosing the earliest match each time leaves the most room for the rest, so the simple walk cannot miss a valid arrangement. It also handles a repeated piece: "a b a" satisfies "a", "b", "a", because the second search for "a" starts behind "b".

The helper should return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE reports only that the value was false, and with several pieces in one call nobody would know which one broke the order. The result can name the piece and distinguish two situations: the piece is missing altogether, or it starts only before the offset the search had reached. For "close open" that offset is 10. It also appends the text, so the checks that now stream `<< message` no longer need to, and the export.mht and standard output checks, which print no message today, gain it.

Comparing positions by hand in each test, with a find per piece and an EXPECT_LT between them, would be the other obvious way. It repeats the npos handling everywhere, and a missing first piece would compare as a very large number and give a confusing failure. Python's reader, which this program's test support has, would judge the structure more thoroughly, but these tests are about the exact text the writer produces, and a string search keeps them direct.

For the web archive, the order is the related header, then the opening delimiter with the text/html header, then the closing delimiter. One ordered check contains all three present checks, because a piece found in sequence is certainly found, so nothing is loosened. The check that multipart/alternative is absent stays with Has, since absence has no position.

The standard output message uses the `_alt1` delimiter. Today only MIME-Version and the closing delimiter are asked for there. I want the opening delimiter and a text/html header between them as well. The character set cases can use the same two delimiters around c.header, which pins the main part inside the alternative for every option text in that table. I expect this to hold because the character set and the transfer encoding probably do not influence the nesting, and the export name there ends in .eml as the standard output name does. Two constants keep the delimiter text in one place for both tests.

For calendar notes, the present check looks for END:VCALENDAR only when the option text is empty, presumably because an encoded body would hide it. I keep that condition. In those cases the header should come first, then BEGIN:VCALENDAR, then END:VCALENDAR. Every iCalendar object opens and closes with those two lines, so if the end is readable in the message the beginning should be too. The separate check of c.header remains for all cases that have one, including the encoded ones.

The default-form test asks only for the calendar header with method REQUEST. The message there is exported without options, so the same sequence applies, and the test then shows that a kind taken from the database's form leads to a calendar text and not just to a header. In the plain-text test, the AltMimeHeader and utf-8 cases stop at the blank line after the header. Requiring "Stand-in plain text" somewhere after it shows that the text still follows when the header changes. No transfer encoding stands between those headers and the blank line, so the text should be readable as it is.

The helper deserves a short test of its own, because a helper that accepted everything would silently weaken all its users. That test should pin the accepted order, the repeated piece, the swapped pair, the overlapping pair, and the wording for a misplaced and for a missing piece. It needs no session or note, so a plain TEST under its own suite name is sufficient.

The ordered check has a limit: it proves sequence, not membership. A piece found after a header could in principle belong to a later part, which is why the archive, standard output and character set checks also include the closing delimiter. No new include is needed, since std::vector and std::string are already there and the test support header brings in gtest. Nothing about the writer changes; only what these tests demand of its output does.

@@ -24,6 +24,45 @@
 
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Whether the text holds the pieces one behind the other, each starting
+// where the one before it has ended or later. A failure names the first
+// piece that breaks the order and shows the text.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << piece << "\"";
+      if (Has(text, piece)) {
+        failure << " starts only before offset " << from;
+      } else {
+        failure << " is missing";
+      }
+      return failure << " in:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The delimiter lines of the alternative part of a message in a file.
+constexpr const char* kAlternativeOpens = "--=_alt1 0011223344556677_\n";
+constexpr const char* kAlternativeCloses = "--=_alt1 0011223344556677_--";
+
+TEST(MimeOptionsPieces, AreFoundOnlyOneBehindTheOther) {
+  EXPECT_TRUE(HasInOrder("open body close", {"open", "body", "close"}));
+  EXPECT_TRUE(HasInOrder("a b a", {"a", "b", "a"}));  // a again, behind b
+  EXPECT_FALSE(HasInOrder("aba", {"ab", "ba"}));      // the two overlap
+  const ::testing::AssertionResult swapped = HasInOrder("close open", {"open", "close"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(Has(swapped.message(), "\"close\" starts only before offset 10"));
+  const ::testing::AssertionResult absent = HasInOrder("open body", {"open", "close"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(Has(absent.message(), "\"close\" is missing"));
 }
 
 TEST_F(MimeOptions, AnEmptyFileNameWritesExportMhtInTheCurrentDirectory) {
@@ -37,9 +76,9 @@
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(item_->status, 0);
   // A web archive: the page is the first part of the related root.
-  EXPECT_TRUE(Has(message, "Content-type: multipart/related;"));
-  EXPECT_TRUE(Has(message, "--=_rel0 0011223344556677_\nContent-type: text/html"));
-  EXPECT_TRUE(Has(message, "--=_rel0 0011223344556677_--"));
+  EXPECT_TRUE(HasInOrder(message, {"Content-type: multipart/related;",
+                                   "--=_rel0 0011223344556677_\nContent-type: text/html",
+                                   "--=_rel0 0011223344556677_--"}));
   EXPECT_FALSE(Has(message, "multipart/alternative"));
 }
 
@@ -51,8 +90,8 @@
   std::fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(item_->status, 0);
-  EXPECT_TRUE(Has(out, "MIME-Version: 1.0\n"));
-  EXPECT_TRUE(Has(out, "--=_alt1 0011223344556677_--"));
+  EXPECT_TRUE(HasInOrder(out, {"MIME-Version: 1.0\n", kAlternativeOpens,
+                               "Content-type: text/html", kAlternativeCloses}));
   EXPECT_FALSE(std::filesystem::exists(data_.File("<stdout>.x.eml")));
   EXPECT_GE(std::fprintf(stdout, "%s", ""), 0);  // still open
 }
@@ -107,7 +146,7 @@
     std::strcpy(options.get(), c.options);
     const std::string message = Export("c" + std::to_string(index++) + ".eml", options.get());
     EXPECT_STREQ(options.get(), c.options);
-    EXPECT_TRUE(Has(message, c.header)) << message;
+    EXPECT_TRUE(HasInOrder(message, {kAlternativeOpens, c.header, kAlternativeCloses}));
   }
 }
 
@@ -274,7 +313,9 @@
       EXPECT_EQ(item_->status, 0);
     } else {
       EXPECT_TRUE(Has(message, c.header)) << message;
-      if (c.options[0] == '\0') EXPECT_TRUE(Has(message, "END:VCALENDAR")) << message;
+      if (c.options[0] == '\0') {
+        EXPECT_TRUE(HasInOrder(message, {c.header, "BEGIN:VCALENDAR", "END:VCALENDAR"}));
+      }
       EXPECT_EQ(item_->status, 0);
     }
   }
@@ -301,7 +342,8 @@
 
   SetBody({Paragraph(), Text("Hello")});
   const std::string message = Export("d.eml");
-  EXPECT_TRUE(Has(message, "Content-Type: text/calendar; method=\"REQUEST\"")) << message;
+  EXPECT_TRUE(HasInOrder(message, {"Content-Type: text/calendar; method=\"REQUEST\"",
+                                   "BEGIN:VCALENDAR", "END:VCALENDAR"}));
   SetText("Form", "Memo");  // the note's own form wins
   EXPECT_FALSE(Has(Export("e.eml"), "text/calendar"));
 }
@@ -348,9 +390,11 @@
   message = Buffer("AltMimeField=body");
   EXPECT_FALSE(Has(message, "text/plain"));
   message = Buffer("AltMimeField=PlainBody AltMimeHeader='Content-type: text/plain; x=1'");
-  EXPECT_TRUE(Has(message, "Content-type: text/plain; x=1\r\n\r\n"));
+  EXPECT_TRUE(HasInOrder(message, {"Content-type: text/plain; x=1\r\n\r\n",
+                                   "Stand-in plain text"}));
   message = Buffer("AltMimeField=PlainBody charset=utf-8");
-  EXPECT_TRUE(Has(message, "Content-type: text/plain; charset=\"utf-8\"\r\n\r\n"));
+  EXPECT_TRUE(HasInOrder(message, {"Content-type: text/plain; charset=\"utf-8\"\r\n\r\n",
+                                   "Stand-in plain text"}));
 }
 
 TEST_F(MimeOptions, SkipHtmlLeavesOutTheMainPartOfAFileButNotOfABuffer) {
